The test that checks that split outlines are covered exactly builds each outline with the identity map only. Real colliders arrive scaled, sheared or mirrored, and a mirroring map reverses an outline's winding, so a mistake there would pass unnoticed.

I want each listed outline checked as given and also mirrored, stretched, sheared, and mirrored with skew and offset. The piece validity, summed area and grid checks should all hold in the body's frame. Also pin down a turned box under a stretching map and an edge chain under a map. Parameterized case names may grow to say which map was used.

The parameterized test takes an outline from `GetParam()`, builds it with `ShapeBuilder b(Affine2{})`, and then checks the pieces. A default `Affine2` is the identity, so the outline's coordinates and the body's coordinates are the same. The comment above `insidePiece` relies on exactly that when it says that the pieces are built in the outline's own coordinates.

That is the easy half of the builder's job. Its constructor takes a `toBody` map, which carries the object's world scale and shear. Concave splitting is the part most sensitive to winding, and a mirroring map turns a counter-clockwise outline into a clockwise one. If the winding were judged before the map and not after it, the current checks would still pass, because under the identity there is no difference between the two.

The most direct remedy is to keep the checks and vary the map along with the outline. The alternative is a separate mirrored test for one or two shapes. That would either copy the area and grid logic or check less than the existing test does. The cross product of outlines and maps keeps one body of assertions and applies it to every combination, so I make the parameter a tuple of `OutlineCase` and a small map case, and use `::testing::Combine`.

Five maps seem enough: the outline as given, a mirror in x, an uneven stretch, a shear along x, and one map that mirrors, skews and moves at once. With the seven outlines this gives 35 cases. The identity stays among them, so nothing that is checked today is lost.

I choose the entries of the maps with care. They are whole numbers and halves, so an outline with small integer corners maps without rounding. That matters for `CollinearRuns` and for `Comb`, where points share a line: after the map they still share it exactly. An arbitrary rotation angle would add rounding noise to those runs, and a failure could then come from the noise instead of from the split. The header also says that the object's rotation is removed from this map, so a rotated case would be less relevant anyway.

The area check needs the determinant. `Triangle` has the corners (0, 0), (2, 0) and (0, 1), so its area is 1. Under the stretch of 2 in x and 1.5 in y the pieces must sum to 3, while the present expectation, `std::fabs(ShapeBuilder::signedArea(outline))`, would still be 1. Multiplying by `toBody.det()` gives 3, which is the right value.

The sign needs some thought as well. For the mirror the determinant is -1, so the product for `Triangle` is -1 and `fabs` brings it back to 1. `UClockwise` has a signed area of -10, and mirrored its product is already 10. So `fabs` covers outlines listed clockwise and mirroring maps, alone or together, and its comment has to mention both reasons.

The tolerance of 1e-3 can stay. The largest area comes from `Comb`, which is 23 as given and 69 when stretched. Float rounding at that size, summed over a few dozen products, stays well below the tolerance, so I see no reason to loosen the check or to make it relative.

For the grid I have two options. I could map the outline first and sample the mapped bounding box, or I could sample the outline as given and map each sample. I prefer the second. The expected answer then comes from `insideOutline` on the untouched outline, and only the question put to the pieces passes through `toBody.apply`. It also keeps the sample positions relative to the outline the same for every map, so the offsets 0.013 and 0.017 serve their purpose in all of them.

As an example, the first sample for `Triangle` is (0.013, 0.017), which lies inside the outline. Today that same point is handed to `insidePiece`. Under the shear, where x gains half of y, the point handed over becomes (0.0215, 0.017), and some piece must contain it. Under the mirror it becomes (-0.013, 0.017). A builder that ignored the map would have no piece there, and `mismatches` would rise above zero.

The comment on `insidePiece` becomes false once the map varies, because the pieces are then no longer in the outline's coordinates. The identity transform is still right, but for a different reason: the point handed in must already be in the body's frame. The comment should say so, since it is the one rule a later caller of that helper has to know.

Two other inputs meet the map as well. `addBox` takes an angle, and the header says that input is in the collider's local space, so the turn has to come before the map. A box 4 wide and 1 high, turned by 90 degrees and then doubled in x, spans x from -1 to 1 and y from -2 to 2. In the wrong order it would be 1 wide and 8 high. The point (0.9, 1.9) tells the two apart, since it is inside only in the right order, and (0, 2.1) must be outside.

The edge chain needs a check of its positions under a map. With scales -2 and 3 and an offset of (1, -1), the points (0, 0), (1, 0) and (1, 1) land on (1, -1), (-1, -1) and (-1, 2). I compare both ends of both segments and check that each one stays two-sided. This assumes that the segments come out in the order of the chain, which is probably so for an open chain. I keep the points far apart, so welding plays no part in the result.

One visible side effect is the case names. Each generated name is now the outline's name followed by the map's name, for example `TriangleMirrored`, and the old plain `Triangle` becomes `TriangleAsGiven`. A test filter that ends in the old bare name would have to be adapted. Both parts are plain letters, so the joined names are valid for the test framework, and they stay unique because each pair of outline and map occurs once.

@@ -1,8 +1,11 @@
-// Outlines split into the convex pieces Box2D accepts: the pieces cover the
-// outline exactly, and every one of them is a valid Box2D polygon.
+// Outlines mapped into the body's frame and split into the convex pieces
+// Box2D accepts: the pieces cover the mapped outline exactly, and every one
+// of them is a valid Box2D polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/ShapeBuilder.h"
 
@@ -23,7 +26,8 @@
     return in;
 }
 
-// The identity transform fits because the pieces are built in the outline's own coordinates.
+// The pieces are built in the body's frame. The identity transform fits as long as p is given in
+// that frame too.
 bool insidePiece(const b2PolygonShape& s, Vec2 p) {
     b2Transform id;
     id.SetIdentity();
@@ -33,6 +37,11 @@
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
+};
+
+struct MapCase {
+    const char* name;
+    Affine2 toBody;
 };
 
 // Even vertices lie on the outer radius and odd ones on the inner. Equal radii give a regular
@@ -60,11 +69,13 @@
     return v;
 }
 
-class Decomposition : public ::testing::TestWithParam<OutlineCase> {};
+// Every outline is built through every map.
+class Decomposition : public ::testing::TestWithParam<std::tuple<OutlineCase, MapCase>> {};
 
 TEST_P(Decomposition, PiecesAreValidAndCoverTheOutlineExactly) {
-    const auto& outline = GetParam().outline;
-    ShapeBuilder b(Affine2{});
+    const auto& outline = std::get<OutlineCase>(GetParam()).outline;
+    const Affine2& toBody = std::get<MapCase>(GetParam()).toBody;
+    ShapeBuilder b(toBody);
     b.addPolygon(outline);
     ASSERT_FALSE(b.polygons().empty());
     EXPECT_EQ(b.rejected(), 0);
@@ -79,10 +90,13 @@
         area += ShapeBuilder::signedArea(v);
     }
     // The grid below can't see pieces that overlap, but their summed area would come out too
-    // large. fabs is for outlines given clockwise, whose signed area is negative.
-    EXPECT_NEAR(area, std::fabs(ShapeBuilder::signedArea(outline)), 1e-3f);
+    // large. The map multiplies every area by its determinant. fabs is for outlines given
+    // clockwise, whose signed area is negative, and for mirroring maps, whose determinant is.
+    EXPECT_NEAR(area, std::fabs(ShapeBuilder::signedArea(outline) * toBody.det()), 1e-3f);
 
-    // Sample a grid: inside the outline exactly when inside some piece.
+    // Sample a grid over the outline as given: a point is inside the outline exactly when its
+    // mapped point is inside some piece. The outline itself is never mapped here, so the expected
+    // answer does not depend on the map.
     Vec2 lo = outline[0], hi = outline[0];
     for (Vec2 p : outline) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -94,22 +108,35 @@
     for (float x = lo.x + 0.013f; x < hi.x; x += (hi.x - lo.x) / 37) {
         for (float y = lo.y + 0.017f; y < hi.y; y += (hi.y - lo.y) / 41) {
             bool inPiece = false;
-            for (auto& s : b.polygons()) inPiece = inPiece || insidePiece(s, {x, y});
+            const Vec2 mapped = toBody.apply({x, y});
+            for (auto& s : b.polygons()) inPiece = inPiece || insidePiece(s, mapped);
             mismatches += inPiece != insideOutline(outline, {x, y});
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The map entries are whole numbers and halves, so outlines with small whole coordinates map
+// without rounding and their collinear points stay exactly collinear.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Decomposition,
-    ::testing::Values(OutlineCase{"Triangle", {{0, 0}, {2, 0}, {0, 1}}},
-                      OutlineCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-                      OutlineCase{"UClockwise", {{-3, 2}, {-2, 2}, {-2, 0}, {2, 0}, {2, 2}, {3, 2}, {3, -1}, {-3, -1}}},
-                      OutlineCase{"Star", star(7, 3, 1)}, OutlineCase{"Comb", comb(6)},
-                      OutlineCase{"ConvexSixteen", star(8, 2, 2)},
-                      OutlineCase{"CollinearRuns", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {0, 2}, {0, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutlineCase{"Triangle", {{0, 0}, {2, 0}, {0, 1}}},
+            OutlineCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+            OutlineCase{"UClockwise", {{-3, 2}, {-2, 2}, {-2, 0}, {2, 0}, {2, 2}, {3, 2}, {3, -1}, {-3, -1}}},
+            OutlineCase{"Star", star(7, 3, 1)}, OutlineCase{"Comb", comb(6)},
+            OutlineCase{"ConvexSixteen", star(8, 2, 2)},
+            OutlineCase{"CollinearRuns", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {0, 2}, {0, 1}}}),
+        ::testing::Values(
+            MapCase{"AsGiven", {}},
+            MapCase{"Mirrored", {-1, 0, 0, 1, 0, 0}},
+            MapCase{"Stretched", {2, 0, 0, 1.5f, 0, 0}},
+            MapCase{"Sheared", {1, 0, 0.5f, 1, 0, 0}},
+            MapCase{"MirroredSkewedMoved", {-1, 0.5f, 0, 1, 4, -3}})),
+    [](const auto& info) {
+        return std::string(std::get<OutlineCase>(info.param).name) + std::get<MapCase>(info.param).name;
+    });
 
 // The box spans x 0 to 2 and y -1 to 1, so the map takes it to x -4 to 0 and y -3 to 3. The
 // mirrored result must still be a valid polygon.
@@ -128,6 +155,32 @@
     EXPECT_FLOAT_EQ(b.circles()[0].m_radius, 1.5f) << "the larger scale";
 }
 
+// The angle belongs to the collider's own space, so the turn comes before the map. The box 4 wide
+// and 1 high stands upright first, and the doubled x then makes it span x -1 to 1 and y -2 to 2.
+TEST(ShapeBuilderTest, ABoxTurnsBeforeTheMapStretchesIt) {
+    ShapeBuilder b(Affine2{2, 0, 0, 1, 0, 0});
+    b.addBox({0, 0}, {4, 1}, 90);
+    ASSERT_EQ(b.polygons().size(), 1u);
+    EXPECT_TRUE(insidePiece(b.polygons()[0], {0.9f, 1.9f}));
+    EXPECT_FALSE(insidePiece(b.polygons()[0], {1.1f, 0}));
+    EXPECT_FALSE(insidePiece(b.polygons()[0], {0, 2.1f}));
+}
+
+TEST(ShapeBuilderTest, TheMapMovesEveryPointOfAnEdgeChain) {
+    ShapeBuilder b(Affine2{-2, 0, 0, 3, 1, -1});
+    b.addEdges({{0, 0}, {1, 0}, {1, 1}});
+    const std::vector<Vec2> mapped{{1, -1}, {-1, -1}, {-1, 2}};
+    ASSERT_EQ(b.edges().size(), 2u);
+    for (size_t i = 0; i < b.edges().size(); ++i) {
+        const b2EdgeShape& e = b.edges()[i];
+        EXPECT_FLOAT_EQ(e.m_vertex1.x, mapped[i].x);
+        EXPECT_FLOAT_EQ(e.m_vertex1.y, mapped[i].y);
+        EXPECT_FLOAT_EQ(e.m_vertex2.x, mapped[i + 1].x);
+        EXPECT_FLOAT_EQ(e.m_vertex2.y, mapped[i + 1].y);
+        EXPECT_FALSE(e.m_oneSided);
+    }
+}
+
 // The repeated (0, 0) and the pair 0.001 apart each collapse to one point, leaving three points
 // and so two edges.
 TEST(ShapeBuilderTest, EdgesSkipWeldedPointsAndStayTwoSided) {
